The reconnect loop in Send and FindAvailableServer each carry their own copy of the same job: go through the client's address list, probe each address and switch connectedIPAddress to the first that answers. TakePostResponse also spells out the raising of a ConversationNotice twice and reaches the outcome of an unreadable reply through a local lambda called from two places. A rule changed in one copy is easily missed in the other. Please have the list walk and the raising of a notice written once each, and make the unreadable-reply path read straight through. Behaviour must stay the same, including cancelling, frame waits, log lines and notice texts.

The weakness here is repetition. Inside its reconnecting loop, Send copies client_.ipAddressList, probes each address in turn, assigns the first one that answers to client_.connectedIPAddress and leaves the loop. FindAvailableServer does the same on its own copy of the list. Both need the copy for the same reason, since the list may change while a probe is awaited, but only the loop in Send says so.

The two walks are not identical, and I have to respect that. The one in Send checks client_.cancelReconnecting before each probe and awaits engine::NextFrame after each probe that fails. The one in FindAvailableServer does neither. If I gave FindAvailableServer the cancel check, a flag left set by an earlier cancel would make it return false without probing anything. If I gave it the frame wait, every failed probe would cost an extra frame. So the shared walk takes a reconnecting parameter that switches both behaviours on together.

The shared walk has to live in this file alone, so I put it in the anonymous namespace rather than declare a new member of ServerPoster. Probe is a private member, which a free function cannot call. I therefore pass it in as a small lambda that captures this, created inside the member functions, where the access is allowed. The alternative is to build the HEAD request inside the walk, but that would only repeat Probe's job in a new place.

Because the walk is itself a coroutine, lifetimes matter. It takes the callable by value, so its frame owns a copy, and it holds its own copy of the address list across every await. The client is taken by reference, which is as safe as the client_ reference that the callers already use across their awaits. I also keep the lambda in a named local instead of writing it inside the co_await expression, because that keeps the line short and the lifetime obvious.

In Send, the outer while loop keeps its shape: found receives the result of the walk, and a round without an answer still pauses for NextBackoff. Suppose the list holds addresses A and B, and only B answers. Today the loop probes A, waits a frame, probes B, sets connectedIPAddress to B and sets found to true. With the shared walk the steps are the same: A fails, a frame passes, B answers, connectedIPAddress becomes B, and the walk returns true into found. In FindAvailableServer the same list gives the same address and the result true, with no frame wait between the two probes, as today.

The edges of the walk hold as well. With an empty list the walk returns false without suspending, so the comment in Send stays true: the pause is the one wait in that loop. If the user cancels while a probe is in flight and that probe fails, the walk waits its frame, then breaks before the next probe and returns false. Send then still calls Pause(NextBackoff()), exactly as it does now. If the probe in flight succeeds despite the cancel, the switch still happens, which is also today's behaviour. When nothing answers, connectedIPAddress keeps its value, because the only assignment sits behind a successful probe.

The other repetition is in TakePostResponse. The refusal branch and the unreadable lambda both go through engine::Engine::Current().Events() to raise a ConversationNotice. A small Notify helper that takes the text covers both. The choice of text for status 413 stays in the refusal branch, since that is where the status has a meaning.

With Notify in place, the unreadable lambda no longer earns its keep. It exists so that the truncated case and the case where Parse returns false can share a notice and PostOutcome::Dropped. I can let both cases fall through to one ending instead: the truncated branch logs its error, the other branch logs the reply and returns PostOutcome::Ran if Parse accepts it, and whatever is left raises the notice and returns PostOutcome::Dropped. The comment on why such an answer is not posted again moves down to that ending, where the decision is made.

For a truncated reply, the present lines log that it is larger than 1 MiB, raise "Lumi's answer could not be read" and return Dropped without calling Parse. The new lines do the same in the same order. For a complete reply that Parse rejects, the reply is logged first, then Parse runs, then the same notice is raised, both before and after. The truncation check still comes before Parse, so a cut-off reply is never run in part.

Since nothing observable should move, tests should pin down the places where the two walks differ. One should set cancelReconnecting, call FindAvailableServer with an answering address and expect true. Another should cancel during a reconnecting round with several dead addresses and expect no further probe. A third should check that a truncated reply and a rejected reply each raise the unreadable notice once and are not posted again.

@@ -30,6 +30,28 @@
 using platform::HttpResponse;
 
 namespace {
+void Notify(const std::string& text) {
+    engine::Engine::Current().Events().Raise(ConversationNotice{text});
+}
+
+// Probes the client's addresses in order and switches the client to the first that answers; true
+// if one did, otherwise connectedIPAddress stays as it was. While reconnecting, the walk also
+// stops once the user cancels and leaves a frame after each probe that failed.
+template <typename ProbeFn>
+engine::RoutineOf<bool> SwitchToFirstAnswering(ChatScriptManager& client, ProbeFn probe, bool reconnecting) {
+    // Iterates a copy, since the client's list may change while a probe is awaited.
+    const std::vector<std::string> addresses = client.ipAddressList;
+    for (const auto& address : addresses) {
+        if (reconnecting && client.cancelReconnecting) break;
+        if (co_await probe(address)) {
+            client.connectedIPAddress = address;
+            co_return true;
+        }
+        if (reconnecting) co_await engine::NextFrame();
+    }
+    co_return false;
+}
+
 void ShowReconnecting(bool show, bool cancelled = false) {
     if (auto* panel = UIChatController::instance()) panel->ShowReconnectingMessage(show, cancelled);
 }
@@ -66,17 +88,8 @@
         ShowReconnecting(true);
         bool found = false;
         while (!found && !client_.cancelReconnecting) {
-            // Iterates a copy, since the client's list may change while a probe is awaited.
-            std::vector<std::string> addresses = client_.ipAddressList;
-            for (const auto& address : addresses) {
-                if (client_.cancelReconnecting) break;
-                if (co_await Probe(address)) {
-                    client_.connectedIPAddress = address;
-                    found = true;
-                    break;
-                }
-                co_await engine::NextFrame();
-            }
+            const auto probe = [this](const std::string& address) { return Probe(address); };
+            found = co_await SwitchToFirstAnswering(client_, probe, /*reconnecting=*/true);
             // With an empty list this is the one wait in the loop; without it the loop would never
             // yield.
             if (!found) co_await Pause(NextBackoff());
@@ -135,27 +148,24 @@
     // would refuse it too.
     if (response.ok && response.status >= 400 && response.status < 500) {
         Log::Error(ServerCalls::WebError(response) + "; the message is dropped");
-        engine::Engine::Current().Events().Raise(ConversationNotice{
-            response.status == 413 ? std::string("message too long")
-                                   : "the server refused the message (" + std::to_string(response.status) + ")"});
+        Notify(response.status == 413 ? std::string("message too long")
+                                      : "the server refused the message (" + std::to_string(response.status) + ")");
         return PostOutcome::Dropped;
     }
     if (!response.Succeeded()) {
         Log::Error(ServerCalls::WebError(response));
         return PostOutcome::Failed;
     }
-    // An answer that cannot be run is not a lost server: posting again would run the turn twice.
-    const auto unreadable = [] {
-        engine::Engine::Current().Events().Raise(ConversationNotice{"Lumi's answer could not be read"});
-        return PostOutcome::Dropped;
-    };
     // Checked before Parse, so a cut-off reply is not run in part.
     if (response.truncated) {
         Log::Error("Reply from the server is larger than 1 MiB; it is dropped");
-        return unreadable();
+    } else {
+        Log::Message("Response From Server - " + response.body);
+        if (client_.Parse(response.body)) return PostOutcome::Ran;
     }
-    Log::Message("Response From Server - " + response.body);
-    return client_.Parse(response.body) ? PostOutcome::Ran : unreadable();
+    // An answer that cannot be run is not a lost server: posting again would run the turn twice.
+    Notify("Lumi's answer could not be read");
+    return PostOutcome::Dropped;
 }
 
 // Takes the address by value, so the routine has its own copy across the await.
@@ -169,14 +179,9 @@
 }
 
 engine::RoutineOf<bool> ServerPoster::FindAvailableServer() {
-    for (const auto& address : std::vector<std::string>(client_.ipAddressList)) {
-        if (co_await Probe(address)) {
-            client_.connectedIPAddress = address;
-            co_return true;
-        }
-    }
-    // No answer leaves connectedIPAddress as it was.
-    co_return false;
+    const auto probe = [this](const std::string& address) { return Probe(address); };
+    // Not a reconnect, so a cancel flag left set by an earlier one does not end the walk.
+    co_return co_await SwitchToFirstAnswering(client_, probe, /*reconnecting=*/false);
 }
 
 }  // namespace lumi
